In the ErrorCases test, the check that the first of two repeated actions stays picks its input by position in the table of cases. Adding or moving a case silently points it at other input. It should depend on the intended input, wherever that case stands.

After the loop, the test reads `rows[9].body` into a fresh set and expects the display name of `plain_one` to be "First". The loop cannot make this check, because it compares only action names and both actions in that body are called `plain_one`. The extra read is therefore needed, but its input is chosen by a bare index. The comment above it already admits that a row inserted earlier shifts the index, so the code relies on every future author reading that warning.

With the table as it stands, `rows[9].body` is the text with display names "First" and "Second". The read gives 0 and the display name is "First". If someone puts one new row ahead of it, `rows[9]` becomes the row before, whose expected log text is "is no plain file name". That read most likely fails, so the `ASSERT_EQ` on 0 breaks for a reason that has nothing to do with repeated actions. If the shifted row happened to read with status 0, the check would run on the wrong actions, and `getAction("plain_one")` could even answer null before `getDisplayName` is called on it.

I give the body a local name, `repeatedAction`, and use it both in the table row and in the read after the loop. Searching the rows by their `what` text would also remove the index, but it adds a lookup that can itself miss and ties the check to a description. Adding a display-name column to `Row` would burden every row for the sake of one. Copying the literal to the end would let the two texts drift apart. A named `const char*` fits the `body` member as it is, and the existing `read` call converts it implicitly to its `QByteArray` parameter.

The literal is split over two source lines, but adjacent string literals are joined, so the row and the later read receive the same characters as today. The row keeps its status 0, its log text and its kept list, and the final expectation of "First" stays. The warning about the index no longer applies, so the comment keeps only the reason for the second read. No new case is needed: what this test has to pin down is still that the name list holds `plain_one` and that its display name is "First", now independent of row order.

@@ -113,6 +113,11 @@
     // not rolled back: "plain_one" stays when the action after it has no ".vars" file. A faulty
     // action itself is not added. A repeated one is dropped with status 0, but its parameters are
     // checked before that, so a bad type in it still fails the read.
+
+    // Two actions of one name that differ in the display name. A row of the table uses this body,
+    // and so does the check after the loop.
+    const char* const repeatedAction = "<Action name=\"plain_one\" mDisplayName=\"First\"/>"
+                                       "<Action name=\"plain_one\" mDisplayName=\"Second\"/>";
     struct Row {
         const char* what;
         const char* body;
@@ -178,7 +183,7 @@
          "is no plain file name",
          {}},
         {"a repeated action: the first stays",
-         "<Action name=\"plain_one\" mDisplayName=\"First\"/><Action name=\"plain_one\" mDisplayName=\"Second\"/>",
+         repeatedAction,
          0,
          "NONE",
          "Duplicate Action Defined  plain_one ",
@@ -203,10 +208,9 @@
         EXPECT_EQ(set.actionNames(), row.kept);
     }
     DfmActionSet set;
-    // Index 9 is the row "a repeated action: the first stays". A row inserted before it shifts the
-    // index. The loop compares only names, which are the same for both actions, so the display
-    // name is needed to tell which one stayed.
-    ASSERT_EQ(read(set, rows[9].body), 0);
+    // The loop compares only names, which are the same for both actions, so the display name is
+    // needed to tell which one stayed.
+    ASSERT_EQ(read(set, repeatedAction), 0);
     EXPECT_EQ(set.getAction("plain_one")->getDisplayName(), "First");
 }
 
